The message and input boxes in the serving window leave the game's timers and other copies of the game running, yet serving and cooking carry on with what they read beforehand. A portion can be served twice, and a dish cooked with too little MP. After the pet has agreed, serving should go by the dish then on disk: if it has run out, say so; if it has become another dish, relist the file and ask for a new choice. The portion and fullness boxes should match the record read. Cooking should stop with a message when MP has dropped below the minimum, and charge MP as soon as the dish is stored.

Both SPEND_ITEM and RYOURI read something, put a box in front of the owner, and then act on what they read before the box opened. The message box port is documented as modal with the event loop, and so the game's timers, still running. A box can stay open for minutes, and both the pet record and the recipe file can change in that time.

In SPEND_ITEM the record is read, left is taken from its count, and BeforeEat is called afterwards. BeforeEat is the check on kin dishes and probably opens boxes of its own for such a dish. The comment on the read says that another copy of the game may have served from the file and that a stale buffer must not undo that. The present order respects this up to the read, but not across BeforeEat.

Take a dish with count "3" and suppose a second copy serves one portion while BeforeEat waits. The file then holds "2". The present lines still have left at 3, so served.count becomes "2" and the other copy's serving is lost: two meals cost one portion. With count "1" it is worse, because the file already holds "0", and the pet is fed from an empty plate. After the change the first case reads "2" and stores "1", and the second finds 0 and tells the owner the plate is empty.

The cure is to read the record a second time once the pet has agreed, using the same open file that will then write it. I keep the first read, because an empty plate should be reported before the pet is asked anything, and BeforeEat needs the name. The file is still opened for writing on the first read, so a file that may only be read is refused at the same point as today.

I considered keeping one FixedRecordFile open and calling read on it again. Its QFile may answer from its buffer, and if another program replaces the file by renaming a new one over it, the open handle still points to the old file. Opening the path again avoids both problems and costs one more open and one small read per serving. It does not lock the file, so two copies could still meet between the second read and the write, but that gap contains no box and is very short.

Once the record is read twice, its name can differ between the two reads. The pet agreed to one dish, and serving another would bypass the kin check. Calling BeforeEat again would open more boxes and raise the same question once more. I prefer to stop: File1_Click lists the file afresh, which by its contract leaves a current list or an empty one, and the owner is asked to choose again. If the listing fails, File1_Click reports the error itself, so the extra message appears only when it returns true.

A file that has shrunk needs no case of its own. FixedRecordFile::read gives empty fields outside the valid records, so the name no longer matches and the dish counts as changed. If the agreed name was itself empty, the count is empty as well, and leadingNumber makes it 0, which leads to the empty-plate message. A file that has disappeared makes openRecipeFile raise its error before anything is written or the pet is fed.

There is also a smaller mismatch on the screen. SPEND_ITEM puts the fresh record into form.dish but leaves Text1 and Text2 alone when it stops early. If the panel was filled at "3" and the file now holds "0", the owner is told there is nothing left while Text1 still says "3". List1_Click already fills the buffer and both boxes together, so I move that work into loadDish and use it for all three reads. It also brings nextFreeRecord up to date from the same file.

The empty-plate message is now needed after either read, so it moves into portionsLeft, which returns the number and speaks only when that number is zero or less. Its text stays exactly as it is. The second call provides left for the unchanged lines that compute served.count, and dish is now the record from the second read, so fullnessPoints also works on the current value.

RYOURI has the same weakness with MP. It checks kCookingMinimumMp once and then opens two boxes, and most is computed from r.MP only after them. Suppose MP is 100 at the check and has fallen to 60 by the time the name is typed. Then most is 61 / 5 = 12, while the draws start at 15. RandomPort requires the lower bound not to exceed the upper one, and the documented formula then yields 13 to 15, for a cost of 65 to 75 MP that the pet does not have.

With the change, stillEnoughMp runs right after the owner says yes and again just before most is computed. In the example with 60 MP the owner gets a message, nothing is drawn or stored, and MP stays at 60. The check after the yes spares the owner typing a name for nothing; the one before the draws is what keeps the range valid. The check at the start stays silent, since the button is meant to be disabled there. I leave Command5Enabled alone, because MP may recover while the window is open and probably only loading sets that button.

Storing the dish needs the same care with the file. RYOURI keeps its file open across both boxes, so after a replacement by rename the new dish would go into a file nobody can open any more, and the MP would still be charged. The early open remains as the refusal of an unusable file before any question, but it is closed again, and the append opens the path afresh and counts its records then.

The charge itself also comes late. r.MP -= cost runs after two message boxes, so while they are open the dish is on disk but unpaid, and anything that reads or saves the record in that time sees the old MP. I move the subtraction directly behind the successful write. It still follows the write, so a full disk costs nothing, and the order and wording of the three messages do not change.

Tests should use a message box fake that acts while a box is open. For serving, it should lower the count from "3" to "2" and expect "1" on disk, lower "1" to "0" and expect no change in MANPUKU, and rename the record and expect a fresh list with List1Index at -1. For cooking, it should drop MP to 60 at either box and expect no draw, an unchanged file and a false result. One more case should check that MP is already reduced when the first message after storing appears, and another that Text1 follows the disk when the plate turns out to be empty.

@@ -3,7 +3,8 @@
  * file is chosen and its dish names are listed, one dish is read into the buffer, and then a
  * portion is served or a new dish is cooked and appended. Every event body runs under trap, so a
  * run-time error is reported and the event returns its result as it stood. Serving and cooking
- * reopen the file and change the pet only after the record is written.
+ * reopen the file and change the pet only after the record is written. An open box lets the timers
+ * and other copies of the game go on, so both check again what they rely on once it is answered.
  */
 #include "care/serving.h"
 
@@ -42,6 +43,37 @@
     form.Text2.clear();
     form.dish = DishRecord();
     form.Frame3Visible = false;
+}
+
+// Opens the recipe file and reads one dish into the buffer and both text boxes, so the panel shows
+// the same figures the event works with. The file is left open for the caller to write to.
+void loadDish(FixedRecordFile& file, ServeFormState& form, qint64 recordNo, bool forWriting)
+{
+    openRecipeFile(file, forWriting);
+    form.nextFreeRecord = file.count() + 1;
+    form.dish = DishRecord::fromFields(file.read(recordNo));
+    form.Text1 = form.dish.count;
+    form.Text2 = form.dish.fullness;
+}
+
+// The portions a dish has left; with zero or less the owner is told that the plate is empty.
+qint64 portionsLeft(Game& game, const DishRecord& dish)
+{
+    const qint64 left = leadingNumber(dish.count);
+    if (left <= 0)
+        askOwner(game, QStringLiteral("お皿をひっくり返してもグリーンピースすらでてこないぐらい、なにもありません。"));
+    return left;
+}
+
+// Cooking's MP, checked again after a box: the timers may have used some of it up meanwhile. The
+// owner, who has already agreed to cook, is told why nothing comes of it.
+bool stillEnoughMp(Game& game)
+{
+    if (game.rec.MP >= kCookingMinimumMp)
+        return true;
+    askOwner(game, QStringLiteral("待っているあいだに MPが足りなくなりました。") + kLineBreak +
+                  QStringLiteral("お料理はまた今度にしてください。"));
+    return false;
 }
 
 } // namespace
@@ -100,13 +132,8 @@
     trap(game, "frmServe/List1_Click ", [&] {
         form.List1Index = index;
         FixedRecordFile file(recipePath(form), kDishFieldWidths);
-        openRecipeFile(file, false);
-        form.nextFreeRecord = file.count() + 1;
         // List positions start at 0 and records at 1, so the first list entry is record 1.
-        form.dish = DishRecord::fromFields(file.read(index + 1));
-        file.close();
-        form.Text1 = form.dish.count;
-        form.Text2 = form.dish.fullness;
+        loadDish(file, form, index + 1, false);
     });
 }
 
@@ -168,20 +195,34 @@
             return;
         }
         const qint64 recordNo = form.List1Index + 1;
-        FixedRecordFile file(recipePath(form), kDishFieldWidths);
-        openRecipeFile(file, true);
         // The record as it is on disk now: another copy of the game may have served from this
         // file since it was listed, and a stale buffer must not undo that.
-        const DishRecord dish = DishRecord::fromFields(file.read(recordNo));
-        form.dish = dish;
+        FixedRecordFile offer(recipePath(form), kDishFieldWidths);
+        loadDish(offer, form, recordNo, true);
+        offer.close();
+        if (portionsLeft(game, form.dish) <= 0)
+            return;
+        const QString agreedName = form.dish.name;
+        if (!BeforeEat(game, agreedName))
+            return;
+        // Read once more, in the opening that also writes: BeforeEat may have waited on its boxes
+        // long enough for the file to change again.
+        FixedRecordFile file(recipePath(form), kDishFieldWidths);
+        loadDish(file, form, recordNo, true);
+        const DishRecord dish = form.dish;
+        // The pet agreed to one dish only. Another one in its place is not served; the file is
+        // listed anew with nothing chosen.
+        if (dish.name != agreedName) {
+            file.close();
+            if (File1_Click(game, form))
+                askOwner(game, QStringLiteral("お料理が入れ替わっています。") + kLineBreak +
+                              QStringLiteral("もう一度選んでください。"));
+            return;
+        }
         // With a count of "3", one portion is served and "2" is stored; zero or less serves
         // nothing.
-        const qint64 left = leadingNumber(dish.count);
-        if (left <= 0) {
-            askOwner(game, QStringLiteral("お皿をひっくり返してもグリーンピースすらでてこないぐらい、なにもありません。"));
-            return;
-        }
-        if (!BeforeEat(game, dish.name))
+        const qint64 left = portionsLeft(game, dish);
+        if (left <= 0)
             return;
         const qint16 points = fullnessPoints(dish.fullness);
         DishRecord served = dish;
@@ -207,18 +248,22 @@
     bool unload = false;
     trap(game, "frmServe/RYOURI ", [&] {
         PetRecord& r = game.rec;
-        // The button is disabled below this; the draws below need it.
+        // The button is disabled below this.
         if (r.MP < kCookingMinimumMp)
             return;
+        // A file that cannot take a dish is refused before the owner is asked anything.
         FixedRecordFile file(recipePath(form), kDishFieldWidths);
         openRecipeFile(file, true);
         form.nextFreeRecord = file.count() + 1;
+        file.close();
         r.LastAnswer = game.boxes().msgBox(form.fileName + QStringLiteral("に新しくお料理を追加します") + kLineBreak +
                                                QStringLiteral("MPを消費しますが お料理しますか？"),
                                            vbYesNo);
         // Any answer but yes ends the event without spending MP, and the window stays open.
         if (r.LastAnswer != vbYes)
             return;
+        if (!stillEnoughMp(game))
+            return;
         // A name of blanks only is no name.
         const QString name =
             trimBlanks(game.boxes().inputBox(QStringLiteral("何を料理しますか？"), QStringLiteral("お料理ウインドウ")));
@@ -231,6 +276,9 @@
                           QStringLiteral("料理人なら美しく、簡潔にまとめてください！ プンスカ！"));
             return;
         }
+        // The draws need the minimum, and no box opens between this check and the charge.
+        if (!stillEnoughMp(game))
+            return;
         // At MP 100 the bound is 101 / 5 = 20; count is a draw from 15 up to 20 divided by 8 (20 /
         // 8 = 2), and a second draw of 18 gives fullness 6 and costs 90 MP.
         const qint32 most = (r.MP + 1).value() / 5;
@@ -240,16 +288,19 @@
         // The product is a checked Int32, so an overflow raises error 6.
         const Int32 cost = Int32(draw) * 5;
         const DishRecord dish{name, QString::number(count), QString::number(fullness)};
-        // Appended at the file's end as it is now, and the MP is spent only once it is stored.
-        form.nextFreeRecord = file.count() + 1;
-        if (!file.write(form.nextFreeRecord, dish.fields()))
+        // Appended at the end of the file as it is now, opened afresh because it may have been
+        // replaced during the boxes. The MP is spent once the dish is stored, before any message.
+        FixedRecordFile store(recipePath(form), kDishFieldWidths);
+        openRecipeFile(store, true);
+        form.nextFreeRecord = store.count() + 1;
+        if (!store.write(form.nextFreeRecord, dish.fields()))
             raiseError(kErrDiskFull);
-        file.close();
+        store.close();
         form.nextFreeRecord += 1;
+        r.MP -= cost;
         askOwner(game, storedField(dish.name, kDishNameBytes) + QStringLiteral("を") + kLineBreak +
                       storedField(dish.count, kDishNumberBytes) + QStringLiteral("個 料理しました。"));
         askOwner(game, QStringLiteral("満腹度は") + storedField(dish.fullness, kDishNumberBytes) + QStringLiteral("です。"));
-        r.MP -= cost;
         askOwner(game, QStringLiteral("ＭＰを") + QString::number(cost.value()) + QStringLiteral("消費しました。"));
         unload = true;
     });
